A settings file can only be opened through the Load dialog, even when it already lies in a file manager beside the window. Dropping a single .xml file on the main window, or on the page of further settings, should load it just as Load does, wherever on them it lands, fields included. The window should show beforehand that it will take the file, and the file itself must never be moved. Also, when a named file other than the start-up one cannot be opened, the window wrongly says that the form starts empty; it should say which file failed and why.

Today loadConfig gets its file name in two ways. An empty fileName opens the dialog, and any other name is read as it stands. The constructor uses the second way for simconf.xml. Nothing in the constructor prepares the window to accept a dropped file, so a technician who has the right file in a file manager still has to find it again in the dialog.

The second way has a flaw that a drop would make more visible. When the file cannot be opened, the code distinguishes an empty name, a name that was not asked for, and a name from the dialog. For a name that was not asked for it says "No %1 here: the form starts empty". That sentence is only right for the start-up file. The History page also requests loads by file name, probably through this same function, and at that moment the form is usually full.

For example, suppose loadConfig is given /tmp/j/previous.xml and that file is gone. The present lines show "No /tmp/j/previous.xml here: the form starts empty", although the fields keep whatever they held. With the new lines, the window shows "The settings file /tmp/j/previous.xml was not opened: " followed by the reader's own reason. For simconf.xml at start-up the text stays as it is, because there it is true.

I compare the fileName argument with a startUpFile constant to recognise that case, and the constructor passes the same constant. I compare the argument rather than name, because name can also come from the dialog. If the dialog returned a bare simconf.xml, the technician would have chosen it, and the failure should then be worded as a failure to open. A dropped file always has an absolute path, so it cannot be mistaken for the start-up file either.

For the drop itself, the obvious Qt route is to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in the class, and it would still not be enough. A QLineEdit accepts drops on its own, and many file managers offer the path as plain text beside the URL. A file released over a field would then be inserted as text and never reach the window. An event filter installed on the window and on each of its line edits solves both problems, and it can live entirely in this source file.

SettingsFileDrop is therefore a small QObject without signals, one for each window it serves. The page of further settings is a dialog of its own, so it gets its own filter. The fields are selected by field->window() == window, because findChildren on the main window also descends into its child dialogs. Without that test, the fields of the page of further settings would get the main window's filter as well as their own.

What counts as a settings file has to be narrow. settingsFileIn takes exactly one URL, which must be a local file with the suffix xml in any case, and which must be a regular file. The suffix matches the "Xml Files (*.xml)" filter that the dialog uses. The isFile test keeps folders out even when their name ends in .xml. The suffix test comes first, so the file system is not asked about files that are refused anyway.

Anything that is not accepted must behave as before. If I drag /dev/ttyUSB0 onto the Connection field, the suffix test fails, settingsFileIn returns an empty text, and the filter lets the event through to the line edit, which treats it as it does now. If I drag /home/tech/Site.XML onto the same field, the filter accepts the drag, and on release it calls loadConfig with that path instead of letting the field insert it. Dragging selected text between fields also passes through, since it carries no URL.

The drop action matters for the user's data. A file manager often proposes a move, and once a target accepts a move, the source may delete the file. I therefore set Qt::CopyAction explicitly rather than accept the proposed action, and I refuse a drag that does not allow copying at all. Loading only reads the file, so a copy is also the honest description of what happens.

A modal dialog is another case to guard. If the save dialog is open and a file lands on the window behind it, the form would change between pressing Save and choosing the name. QApplication::activeModalWidget tells me whether such a dialog is up, and then no file is offered. When a drag enters with several files, the window does not accept it either, because choosing one of them silently would be a guess.

For feedback during the drag I use a QRubberBand laid over the window, created only when the first acceptable drag arrives. It needs no new wording and therefore no new translation. A rubber band is transparent to the mouse, so it should not become the drop target itself. It disappears when the drag leaves or ends. The file is decided once, on DragEnter, and remembered, so that the frequent DragMove events do not query the disk again.

With another source of names, loadConfig carries too much wording between its decisions. I move the sentences for a file that was not opened and for a file that was read into notOpenedWords and loadedWords, which return MessageBar::Words. The texts and their MainWindow translation context stay the same, so existing translations still apply, and the message is still worded anew when the language changes. loadConfig then shows its own sequence: take the name, read, apply, report.

Some behaviour I keep on purpose. A file that holds no settings still does not clear the mark that the form is not from this modem, because markForm(false) runs only when givesNothing is false. The log line for a file that was not opened keeps its present words. Only a file chosen in the dialog updates the remembered dialog folder, so a drop does not change where the next dialog opens. A load during a running job is treated as it is for Load.

A test should send a drag enter and a drop with one .xml URL to the window, to a field on it and to a field on the further page, and check that the form is filled, that the event's action is a copy and that no path was inserted. It should also check that two URLs, a folder named like a settings file and a text file are not accepted. For the messages, a missing simconf.xml at start-up must keep its sentence, while any other missing name must give the one with the reason.

@@ -23,18 +23,26 @@
 #include "usersettings.h"
 #include "workingfolder.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <cstdio>
 
@@ -57,6 +65,163 @@
 
 // The file the upload request reads, relative to the working directory.
 const char uploadListFile[] = "python/uploader.xml";
+
+// The settings file the form starts from, relative to the working directory.
+const char startUpFile[] = "simconf.xml";
+
+// The settings file that `mime` carries: a single local file, named as the
+// open dialog lists them; empty when it carries anything else. Folders and
+// devices are no settings files, whatever their names.
+QString settingsFileIn(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool xml = file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    return xml && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a settings file dropped on a window and hands its name to `load`.
+// The window's fields are watched too: a line edit accepts drops by itself
+// and would insert the file's path as text. Every other drag goes on to
+// whatever it was meant for.
+class SettingsFileDrop : public QObject {
+public:
+    using Load = std::function<void(const QString &)>;
+
+    // A child of `window`, made once the window has its fields.
+    SettingsFileDrop(QWidget *window, Load load)
+        : QObject(window)
+        , window(window)
+        , load(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The fields of the window's child dialogs are not its own.
+        const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) {
+            if (field->window() == window)
+                field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            endDrag();
+            offered = fileOffered(drag);
+            if (offered.isEmpty())
+                break;
+            showFrame();
+            acceptCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Decided as the drag came in: moves are many, and the file may
+            // lie on a slow disk.
+            if (offered.isEmpty())
+                break;
+            acceptCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        case QEvent::Drop: {
+            const QString file = offered;
+            endDrag();
+            if (file.isEmpty())
+                break;
+            acceptCopy(static_cast<QDropEvent *>(event));
+            load(file);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Behind an open modal dialog the form must not change: the dialog may
+    // be asking where to save it.
+    static QString fileOffered(const QDropEvent *event)
+    {
+        if (QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        return settingsFileIn(event->mimeData());
+    }
+
+    // Never as the move a file manager may propose: it could delete the
+    // file once the move is accepted.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Marks the whole window as the place to drop the file.
+    void showFrame()
+    {
+        if (!frame)
+            frame = new QRubberBand(QRubberBand::Rectangle, window);
+        frame->setGeometry(window->rect());
+        frame->raise();
+        frame->show();
+    }
+
+    void endDrag()
+    {
+        offered.clear();
+        if (frame)
+            frame->hide();
+    }
+
+    QWidget *window;
+    Load load;
+    QString offered;                // the file of the drag over the window
+    QRubberBand *frame = nullptr;   // a child of the window, from the first such drag on
+};
+
+// What the window says of a settings file that was not opened. Only at
+// start-up is the form still empty then.
+MessageBar::Words notOpenedWords(const QString &name, bool startUp, const QString &reason)
+{
+    if (name.isEmpty())
+        return [] { return MainWindow::tr("No file was chosen: nothing was loaded"); };
+    if (startUp)
+        return [=] { return MainWindow::tr("No %1 here: the form starts empty").arg(name); };
+    return [=] {
+        return MainWindow::tr("The settings file %1 was not opened: %2").arg(QDir::toNativeSeparators(name), reason);
+    };
+}
+
+// Whether a settings file holds nothing that the form shows.
+bool givesNothing(const SettingsValues &values)
+{
+    return !values.givesAnySetting() && !values.comPort && !values.enableKeepCon;
+}
+
+// What the window says of a settings file that was read. What the file
+// holds besides the settings, a misspelt key say, is named.
+MessageBar::Words loadedWords(const SettingsValues &values, const QString &shownName)
+{
+    const QString unknown = values.unknownKeysShown();
+    if (givesNothing(values)) {
+        if (unknown.isEmpty())
+            return [=] { return MainWindow::tr("Nothing was loaded: %1 holds none of the settings").arg(shownName); };
+        return [=] {
+            return MainWindow::tr("Nothing was loaded: %1 holds none of the settings, only: %2")
+                .arg(shownName, unknown);
+        };
+    }
+    if (!unknown.isEmpty())
+        return [=] { return MainWindow::tr("Loaded %1, ignoring what is not a setting: %2").arg(shownName, unknown); };
+    return [=] { return MainWindow::tr("Loaded %1").arg(shownName); };
+}
 
 } // namespace
 
@@ -117,6 +282,12 @@
     connect(ui->pushButtonLanguage, &QAbstractButton::clicked, this, &MainWindow::myLanguage);
     portPicker = new PortPicker(ui->comPortLineEdit);
     connect(portPicker, &PortPicker::detectRequested, this, &MainWindow::myDetect);
+
+    // A settings file dropped on the form, or on the page of the other
+    // settings, is loaded into both, as Load does it.
+    const SettingsFileDrop::Load loadDropped = [this](const QString &file) { loadConfig(file); };
+    new SettingsFileDrop(this, loadDropped);
+    new SettingsFileDrop(moreSettings, loadDropped);
 
     // The traffic is shown and logged on this thread, as it comes.
     trafficPage = new TrafficPage(this, this->fileDialogs, log.folder());
@@ -161,7 +332,7 @@
     ui->comPortLineEdit->setFocus();
 
     // Relative on purpose: the start-up file belongs to the working directory.
-    loadConfig(QStringLiteral("simconf.xml"));
+    loadConfig(QString::fromLatin1(startUpFile));
 
     printf("language %s\n", QLocale::system().name().toLatin1().constData());
     fflush(stdout);
@@ -588,6 +759,8 @@
 {
     QString name = fileName;
     const bool asked = name.isEmpty();
+    // By the name given, not by one the dialog may answer.
+    const bool startUp = fileName == QLatin1String(startUpFile);
     if (asked)
         name = askOpenFileName(this, fileDialogs, tr("Open Config file"), tr("Xml Files (*.xml)"),
                                WorkingFolder::dialogStart());
@@ -596,16 +769,7 @@
     const SettingsFileContent content = readSettingsFile(name);
     if (content.status == SettingsFileContent::NotOpened) {
         // The log keeps the system's own words; the window says which file.
-        const QString logged = tr("There is not the configaration file");
-        if (name.isEmpty())
-            showStatus([] { return tr("No file was chosen: nothing was loaded"); }, logged);
-        else if (!asked)
-            showStatus([=] { return tr("No %1 here: the form starts empty").arg(name); }, logged);
-        else
-            showStatus([=] {
-                return tr("The settings file %1 was not opened: %2").arg(QDir::toNativeSeparators(name),
-                                                                        content.errorString);
-            }, logged);
+        showStatus(notOpenedWords(name, startUp, content.errorString), tr("There is not the configaration file"));
         return;
     }
     // A damaged document is applied not at all rather than up to its damage.
@@ -619,24 +783,13 @@
         WorkingFolder::rememberDialogFolder(name);
     for (const SettingsPair &pair : content.pairs)
         applyParam(pair.key, pair.value, pair.bytes);
-    // The message of an earlier failed Load would say the opposite. What
-    // the file holds besides the settings, a misspelt key say, is named.
+    // A file without any setting leaves the form, and its mark, as they were.
     const SettingsValues values = SettingsValues::fromPairs(content.pairs);
-    const QString shownName = QDir::toNativeSeparators(name);
-    const QString unknown = values.unknownKeysShown();
-    if (!values.givesAnySetting() && !values.comPort && !values.enableKeepCon) {
-        showStatus([=] {
-            return unknown.isEmpty() ? tr("Nothing was loaded: %1 holds none of the settings").arg(shownName)
-                                     : tr("Nothing was loaded: %1 holds none of the settings, only: %2")
-                                           .arg(shownName, unknown);
-        });
-        return;
-    }
-    markForm(false);
-    if (!unknown.isEmpty())
-        showStatus([=] { return tr("Loaded %1, ignoring what is not a setting: %2").arg(shownName, unknown); });
-    else
-        showStatus([=] { return tr("Loaded %1").arg(shownName); });
+    if (!givesNothing(values))
+        markForm(false);
+    // Said every time: the message of an earlier failed Load would say the
+    // opposite.
+    showStatus(loadedWords(values, QDir::toNativeSeparators(name)));
 }
 
 void MainWindow::applyParam(const QString &key, const QString &value, const QByteArray &bytes)
